FAULT_ERRNO only understands numbers. Setting it to a name such as ENOSPC silently gives error 0, so the injected failure reports no error. Accept the common errno names as well as numbers, and stop at load with a message when a value starting with E is not a known name.

Setup takes FAULT_ERRNO through atoi and falls back to EIO when the variable is unset. atoi has no way to report text that is not a number, so a symbolic name becomes 0. The host program would then see a failed call with errno 0, which is a misleading case to test: a message built from it says nothing useful, and code that branches on the error takes a path no real failure would take. Names are also the natural thing to write, since the settings comment itself gives the default as EIO.

I put the conversion in a small helper, ParseErrno, with a table that pairs each name with the constant from errno.h, so the values are right on any architecture. glibc's strerrorname_np could be searched in reverse instead, but it exists only in newer glibc versions, and a preload library for tests should not demand one. The table covers errors that file operations plausibly return, and the settings comment points to it.

Only text starting with a capital E goes to the table. Everything else still goes through atoi, so existing numeric settings keep their meaning, and so does an empty string, which still gives 0. An E name that is missing from the table must not fall back to 0 or to EIO, because the sweep would then quietly test the wrong error. The helper therefore writes a message to descriptor 2 and exits with 125. This check runs whenever FAULT_ERRNO is set, even if no failure has been asked for. It uses syscall for the message so that it does not go through the interposed write.

With FAULT_ERRNO=ENOSPC the present line stores 0, while the new one stores ENOSPC, which is 28 on Linux. With FAULT_ERRNO=28 both store 28, and with the variable unset both store EIO. A test should pin down one name, one number and a misspelling such as ENOSPCE, which gives 0 today and should end the program with status 125.

@@ -18,7 +18,8 @@
  *       ends    the file being read when the program has read FAULT_AT bytes
  *               of files in all ends there (later files read whole)
  *   FAULT_AT     k, 1-based (for full and ends: a byte count, 0 allowed)
- *   FAULT_ERRNO  the error of a failing call (default EIO)
+ *   FAULT_ERRNO  the error of a failing call (default EIO): a number, or one
+ *                of the names listed in ParseErrno, such as ENOSPC
  *   FAULT_CUT    NAME:BYTES: a regular file opened under the host name NAME
  *                (any case) ends after BYTES bytes, as on a disk whose
  *                cluster chain is cut short under a directory entry that
@@ -97,6 +98,23 @@
     return 1;
 }
 
+/* The value of FAULT_ERRNO; an unknown name ends the program. */
+static int ParseErrno(const char* text) {
+#define ERRNO(name) {#name, name}
+    static const struct { const char* name; int value; } known[] = {
+        ERRNO(EIO), ERRNO(ENOSPC), ERRNO(EDQUOT), ERRNO(EROFS), ERRNO(EACCES), ERRNO(EPERM),
+        ERRNO(ENOENT), ERRNO(EEXIST), ERRNO(ENOTDIR), ERRNO(EMFILE), ERRNO(ENOMEM),
+        ERRNO(EINTR), ERRNO(EINVAL), ERRNO(EBADF),
+    };
+    if (text[0] != 'E') return atoi(text);
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcmp(text, known[i].name) == 0) return known[i].value;
+    }
+    static const char msg[] = "fault_inject: unknown FAULT_ERRNO\n";
+    syscall(SYS_write, 2, msg, sizeof msg - 1);
+    _exit(125);
+}
+
 static void Setup(void) {
     if (g.ready) return;
     g.ready = 1;
@@ -111,7 +129,7 @@
     const char* error = getenv("FAULT_ERRNO");
     const char* cut = getenv("FAULT_CUT");
     g.at = at ? strtoul(at, NULL, 10) : 0;
-    g.error = error ? atoi(error) : EIO;
+    g.error = error ? ParseErrno(error) : EIO;
     g.log = getenv("FAULT_LOG");
     g.cutBytes = -1;
     if (cut && strchr(cut, ':')) {
